The sorting tests can pass while a routine damages data. heap_sort is guarded only in slot 0, and the main quick_sort helper has no guards. The partition and build_heap tests check order but not whether the elements are still the ones given. swap_root has no test of its own, and sift_down is not tried on an inner node or with smaller values just past the heap. We want these tests to fail when a routine writes next to its range, loses or duplicates an element, or treats an outside slot as its own. Existing checks must stay as strict.

The routines under test take a raw pointer and a range, so they promise two things: the order inside the range, and that nothing outside it changes. The tests are strong on the first promise and thin on the second. They also leave a gap in between, because an array can be in perfect order and still not hold the elements it started with.

heap_sorted builds a 1-based copy with kGuard in slot 0 and checks that slot afterwards. Nothing follows the last element, so a heap_sort that ran one slot too far would read and write past the end of the vector. No expectation looks there, and the test would only fail if the stray access happened to disturb a result or crash. quick_sorted is weaker still: it passes the bare vector with 0 and size - 1, so neither neighbour of the range exists.

The build_heap test checks that each parent is not larger than its child, and nothing more. Suppose the elements are 2, 1, 3 and a broken routine leaves 1, 1, 1. Each comparison is 1 <= 1, so the present test passes. Once the sorted result is compared with the sorted input, 1, 1, 1 is set against 1, 2, 3 and the test fails.

The partition test has the same hole. For 4, 1, 4, 9, 4 the expected slot is 3. If the routine returned 3 and left 1, 1, 1, 4, 9, the pivot would be in its slot, the left part would be no larger than 4, and 9 would be greater than 4. All present checks would hold although two 4s had become 1s. Comparing sorted contents before and after sets 1, 1, 1, 4, 9 against 1, 4, 4, 4, 9 and exposes it.

For the guards I want one helper that places the elements in slots 1..n, puts a guard on either side, runs a routine, checks both guards and returns the middle. I considered adding a trailing guard to heap_sorted and repeating the same code in quick_sorted, but partition and build_heap need it as well. That would mean four copies of the same setup. A small function template that takes the routine as an argument keeps the setup in one place, and heap_sort and build_heap can be passed directly, since both take the array and a count.

The guard values matter more than they seem to. A guard only reveals an overrun if the routine would actually move it. If quick_sort took in one slot too many and that slot held a very large number, an ascending sort would put the number straight back at the end, and the test would see nothing. So the guards must belong at the opposite end of the order: INT_MAX in front and INT_MIN behind for quick_sort, and the reverse for heap_sort, which sorts largest first.

Take quick_sort on 9, -9. Today a sort that reached one slot too far would touch memory behind the vector. With the guards the array is INT_MAX, 9, -9, INT_MIN, and the same mistake gives INT_MAX, INT_MIN, -9, 9. The last slot then holds 9 instead of INT_MIN, and the returned elements are INT_MIN, -9 instead of -9, 9, so both checks report it. A correct sort gives INT_MAX, -9, 9, INT_MIN and passes.

build_heap needs its own choice. It makes a min-heap, so INT_MIN just behind the last node would climb to the root if the routine counted it as a node, and INT_MAX in slot 0 would sink if the routine treated slot 0 as the root. That is the same pair as for quick_sort. The helper therefore takes both guards as arguments instead of fixing one value for all routines.

The guards must not cost the coverage that exists. quick_sorted calls quick_sort with low equal to 0, which is the case where low - 1 becomes negative. If I simply switched to the range 1..n, that call would be lost. I pass the pointer to slot 1 together with 0 and n - 1, so the routine still sees a range starting at 0 while real guard slots stand on both sides. The slot 0 check for heap_sort also remains, only with a different value.

Ranges that do not start at 0 deserve their own cases. For quick_sort I sort each subrange of a ten-element array that contains repeated and negative values, and compare the whole array with a copy on which std::sort handled the same subrange. This covers single slots, ranges touching either end and ranges in the middle. Printing low and high on failure identifies the range at once.

For partition I run the shared cases from slot 1 between guards. The contract says that everything up to the returned slot is no larger than the pivot and everything after it is larger. With the range starting at slot 1, the returned slot must therefore equal the number of elements not above the pivot. That gives an expected value for each case without a second table. The count comes from the input and is at least 1, because the pivot counts itself, so indexing with p - 1 after the ASSERT_EQ is safe.

The last sift_down check uses k = 1 and m = 3 on an array that ends at slot 3, so no slot lies past the heap there. Probably the most likely mistake is reading a right child that does not belong to the heap. In 0, 9, 4, 1 with m = 2, slot 3 holds the smaller value 1 but lies outside. The right result is 0, 4, 9, 1, whereas a routine that looked at slot 3 would bring 1 to the root. I add a similar case one level further down, one that starts at node 2 with the right child smaller, and a leaf that has nowhere to go.

swap_root is declared in the header as exchanging arr[1] with a given slot. A direct test can be short: exchange the root with the last slot, then with a middle one, and compare the whole array each time. From 0, 1, 2, 3, 4 the first call gives 0, 4, 2, 3, 1 and the second gives 0, 2, 4, 3, 1. Comparing whole arrays also shows that slot 0 and the uninvolved slots stay put.

All expectations follow from the contracts of the routines, so a correct implementation passes without any change outside the tests. I deliberately leave out what the contracts do not settle, such as the order of elements inside the two parts after partition, or which of several valid heaps build_heap produces. Pinning those down would turn a harmless change of algorithm into a failure. What the tests should pin down is the order, the contents and the neighbours of the range.

@@ -36,19 +36,30 @@
     {"organ pipe", {1, 3, 5, 7, 9, 8, 6, 4, 2, 0}},
 };
 
-// Runs heap_sort on a 1-based copy whose slot 0 holds a guard value the sort must not touch.
+// Runs the routine on an array that holds the elements in slots 1..n and a guard in the slot on
+// either side, and returns slots 1..n. The routine must leave both guards as they are, so pick
+// guards that it would move if it took them for elements.
+template <typename Routine>
+std::vector<int> run_between_guards(int before, const std::vector<int>& elements, int after,
+                                    Routine routine) {
+    std::vector<int> arr{before};
+    arr.insert(arr.end(), elements.begin(), elements.end());
+    arr.push_back(after);
+    routine(arr.data(), static_cast<int>(elements.size()));
+    EXPECT_EQ(arr.front(), before) << "the slot before the range was written";
+    EXPECT_EQ(arr.back(), after) << "the slot after the range was written";
+    return {arr.begin() + 1, arr.end() - 1};
+}
+
+// A sort into descending order would move the smallest int from the front, the largest from the back.
 std::vector<int> heap_sorted(const std::vector<int>& elements) {
-    constexpr int kGuard = 0x5a5a5a5a;
-    std::vector<int> arr{kGuard};
-    arr.insert(arr.end(), elements.begin(), elements.end());
-    heap_sort(arr.data(), static_cast<int>(elements.size()));
-    EXPECT_EQ(arr[0], kGuard) << "slot 0 was written";
-    return {arr.begin() + 1, arr.end()};
-}
-
-std::vector<int> quick_sorted(std::vector<int> arr) {
-    quick_sort(arr.data(), 0, static_cast<int>(arr.size()) - 1);
-    return arr;
+    return run_between_guards(INT_MIN, elements, INT_MAX, heap_sort);
+}
+
+// The range still starts at 0 for quick_sort; the guards are the other way round.
+std::vector<int> quick_sorted(const std::vector<int>& elements) {
+    return run_between_guards(INT_MAX, elements, INT_MIN,
+                              [](int* arr, int n) { quick_sort(arr + 1, 0, n - 1); });
 }
 
 std::vector<int> sorted_by(std::vector<int> elements, bool descending) {
@@ -99,6 +110,21 @@
     EXPECT_EQ(arr, (std::vector<int>{99, 1, 2, 3, 4, 5, -99}));
 }
 
+// Each subrange of an array, single slots included, ends up sorted between unmoved neighbours.
+TEST(QuickSort, SortsEachSubrangeInPlace) {
+    const std::vector<int> original = {8, -3, 5, 5, 0, 9, -7, 2, 5, 1};
+    const int size = static_cast<int>(original.size());
+    for (int low = 0; low < size; ++low) {
+        for (int high = low; high < size; ++high) {
+            std::vector<int> arr = original;
+            std::vector<int> expected = original;
+            std::sort(expected.begin() + low, expected.begin() + high + 1);
+            quick_sort(arr.data(), low, high);
+            EXPECT_EQ(arr, expected) << low << ".." << high;
+        }
+    }
+}
+
 // The pivot is the last element, equal elements go to its left, and the returned slot splits the
 // range as promised.
 TEST(Partition, PutsEqualElementsLeftOfTheLastElement) {
@@ -111,6 +137,7 @@
         {{3, 2, 1}, 0}, {{4, 1, 4, 9, 4}, 3}, {{INT_MAX, INT_MIN, 0}, 1},
     };
     for (PartitionCase c : cases) {
+        const std::vector<int> given = sorted_by(c.arr, false);
         const int pivot = c.arr.back();
         const int p = partition(c.arr.data(), 0, static_cast<int>(c.arr.size()) - 1);
         ASSERT_EQ(p, c.expected_slot);
@@ -121,23 +148,51 @@
         for (std::size_t k = static_cast<std::size_t>(p) + 1; k < c.arr.size(); ++k) {
             EXPECT_GT(c.arr[k], pivot);
         }
+        EXPECT_EQ(sorted_by(c.arr, false), given);
+    }
+}
+
+// With the range starting at slot 1, the pivot's slot is the number of elements not above it.
+TEST(Partition, SplitsARangeBetweenGuards) {
+    for (const Case& c : kCases) {
+        const int pivot = c.elements.back();
+        const auto not_above = [pivot](int e) { return e <= pivot; };
+        int p = 0;
+        const std::vector<int> split = run_between_guards(
+            INT_MAX, c.elements, INT_MIN, [&p](int* arr, int n) { p = partition(arr, 1, n); });
+        ASSERT_EQ(p, std::count_if(c.elements.begin(), c.elements.end(), not_above)) << c.name;
+        EXPECT_EQ(split[static_cast<std::size_t>(p) - 1], pivot) << c.name;
+        EXPECT_TRUE(std::is_partitioned(split.begin(), split.end(), not_above)) << c.name;
+        EXPECT_EQ(sorted_by(split, false), sorted_by(c.elements, false)) << c.name;
     }
 }
 
 // After build_heap no node is larger than a child of it; equal children and parents are left as
-// they are, so an all-equal array is untouched.
+// they are, so an all-equal array is untouched. The nodes are still the elements it was given.
 TEST(BuildHeap, GivesTheMinHeapOrder) {
     std::mt19937 random(7);
     for (int n = 1; n <= 64; ++n) {
-        std::vector<int> arr(static_cast<std::size_t>(n) + 1);
-        for (int& e : arr) {
+        std::vector<int> elements(static_cast<std::size_t>(n));
+        for (int& e : elements) {
             e = static_cast<int>(random() % 10) - 5;
         }
-        build_heap(arr.data(), n);
+        // Node k is heap[k - 1] here, as the guard slot in front is gone.
+        const std::vector<int> heap = run_between_guards(INT_MAX, elements, INT_MIN, build_heap);
         for (int k = 2; k <= n; ++k) {
-            EXPECT_LE(arr[static_cast<std::size_t>(k / 2)], arr[static_cast<std::size_t>(k)]);
-        }
-    }
+            EXPECT_LE(heap[static_cast<std::size_t>(k / 2 - 1)],
+                      heap[static_cast<std::size_t>(k - 1)]);
+        }
+        EXPECT_EQ(sorted_by(heap, false), sorted_by(elements, false)) << n;
+    }
+}
+
+// Only slot 1 and the given slot change.
+TEST(SwapRoot, ExchangesTheRootWithTheGivenSlot) {
+    std::vector<int> arr = {0, 1, 2, 3, 4};
+    swap_root(arr.data(), arr.data() + 4);
+    EXPECT_EQ(arr, (std::vector<int>{0, 4, 2, 3, 1}));
+    swap_root(arr.data(), arr.data() + 2);
+    EXPECT_EQ(arr, (std::vector<int>{0, 2, 4, 3, 1}));
 }
 
 // sift_down moves only along the path of smaller children and stops at an equal one.
@@ -152,4 +207,28 @@
     EXPECT_EQ(equal, (std::vector<int>{0, 3, 3, 3}));
 }
 
+// Slots past m are no children, however small, and nodes outside the subtree of k stay.
+TEST(SiftDown, StaysWithinTheSubtreeAndTheHeap) {
+    struct SiftCase {
+        std::vector<int> arr;
+        int k;
+        int m;
+        std::vector<int> expected;
+    };
+    const std::vector<SiftCase> cases = {
+        // The 1 in slot 4 lies past m, so 9 stops in slot 2.
+        {{0, 9, 4, 5, 1}, 1, 3, {0, 4, 9, 5, 1}},
+        // The root has a left child only; the 1 in slot 3 lies past m.
+        {{0, 9, 4, 1}, 1, 2, {0, 4, 9, 1}},
+        // An inner node whose right child is the smaller one.
+        {{0, 9, 8, 2, 5, 3, 1, 4}, 2, 7, {0, 9, 3, 2, 5, 8, 1, 4}},
+        // A leaf has nowhere to go.
+        {{0, 9, 4, 5}, 3, 3, {0, 9, 4, 5}},
+    };
+    for (SiftCase c : cases) {
+        sift_down(c.arr.data(), c.k, c.m);
+        EXPECT_EQ(c.arr, c.expected);
+    }
+}
+
 }  // namespace
